The connector's tests check most query results through select, while the select_while cursor is stepped in few places and just for a single row. A cursor that skipped rows, carried a value over from the previous row, started over after its end or ignored a failed binding could go unnoticed. Please have the tests hold the cursor to the same rows as select, and check its column names, types and conversions, its behaviour before the first row and after the last, interleaved cursors, and the refused bindings. The connector's behaviour stays as it is.

The connector has two ways to read a result. select returns a finished vector of DbRow, and select_while hands out a DbIterator that the caller steps with next(). The header promises that both bind values by placeholder in the same way and that dbRow() gives a row as select does. In the places I touch, only select is asked: the typed binding loop, the rendering test and the misspelled statement all look at its rows and never at a cursor's.

That leaves real mistakes uncaught at these places. If the cursor lost its second row, kept a value from an earlier row, or bound named parameters in map order, the present assertions here would still pass. The cursor is the interface for results too large to hold in memory, so a silent difference between the two would be awkward to trace back.

The cheapest way to close most of this is to ask both readers the same question wherever a test already asks select. I add a helper to the DbConnectorTest fixture, read_both, which runs select, collects the cursor's rows through dbRow(), compares the two vectors and returns the rows from select. Existing assertions then keep their meaning, because they still judge what select returned, and the comparison comes on top of them.

The alternative is to write a cursor loop next to each select in every test. That repeats the same few lines, and a later test would easily forget them. Another alternative is to replace select by the cursor in some tests, but that would take coverage away from select. With the helper in the fixture, a new test gets both readers by calling one function.

The helper has to cope with a missing cursor. select_while gives null when binding fails, and select gives an empty list on any failure, so the helper treats a null cursor as no rows. That makes it usable for the misspelled "SELEC nothing" as well, where the result must be empty either way. It would hide the difference between a null cursor and an empty one, so refused bindings need a check of their own.

I put that check in the rendering test, right after the conversion failure. A small table holds five statements with their values: two anonymous placeholders, a value without its parameter, a parameter without its value, the text "zz" for the INTEGER column b, and a value whose name is no column of T. For each of them select_while must return no cursor at all, which is what its declaration states for a failed binding.

One concrete input shows the gain in the typed binding loop. For column r with the value "3.0", the present lines read the row through select and expect "3" with the type "real". With read_both the same row is also read through dbRow(), so a cursor that rendered the number as "3.0" would fail the comparison for that case. Today such a cursor passes this loop unnoticed.

A second input concerns repeated column names. "SELECT 1 AS x, 2 AS x, NULL AS y" has three result columns but a DbRow has one entry per name. The documented rule is that the first column wins and NULL is left out, so both readers must give one row with x as "1" and nothing else. The rendering test has no such query at present, and I add it beside the placeholder checks.

The typed getters need a direct test, since dbRow() never shows them. I insert one row with an integer, a real, a text, a blob and an unset column, and check each column's name, type code, getInt64, getDouble, getValue and getBlob. The real 3.0 is the interesting one: getValue gives the connector's own text "3", while getBlob gives SQLite's rendering "3.0". The text "42" has to parse to 42 through both number getters, and the NULL column gives zero and empty text.

The order of these calls matters a little. SQLite may convert a column value in place when it is asked for as text, and it leaves the reported type undefined after such a conversion. I therefore ask for the type first, then for the numbers, and for the text forms last. Indexes outside the columns, -1 and 5 here, are checked through columnName and columnType, because the header states their answers: an empty name and the NULL type code.

The ends of a cursor deserve their own test. Before the first next() no row is current, so columnType must report SQLITE_NULL. After the last row, next() must keep returning false without stepping. This is not a formality, because SQLite restarts a finished statement when it is stepped again, and the caller would then see the first row a second time. I also insert another matching row after the end, to show that even new data does not wake the cursor.

The same test runs count between two steps. The cursor does not hold dbmutex between its steps, so the connector must be able to run another statement while a cursor is halfway through. If the cursor ever kept that lock, which is not recursive, this line would hang rather than fail politely, but it would still expose the mistake. A separate test steps two cursors in turn, one ascending and one descending, and destroys one of them before the other reaches its end.

The last new test writes six rows in which a is set on every second row and r on every third. Neighbouring rows therefore have different NULL columns, and a value carried over from one row to the next would show at once. Reading them in ascending and in descending order has to give exactly the rows that were written, and a condition matching no row has to give an empty result from both readers.

Everything I expect rests on what the connector and the cursor already promise, so the production code needs no change. Each cursor lives in a local variable of a test or of the helper, so it is destroyed before the fixture's connector closes, as DbIterator requires. No present assertion is dropped: those that move to read_both check the same values as before.

@@ -48,6 +48,20 @@
         ASSERT_TRUE(db.open());
         ASSERT_TRUE(db.query("CREATE TABLE T (id INTEGER PRIMARY KEY, a TEXT, b INTEGER, i INT, r REAL, "
                              "n NUMERIC, j JSON, blob BLOB, v VARCHAR(20), low int8)"));
+    }
+
+    // The rows select gives for the text. A cursor of select_while must step
+    // through the same rows in the same order and stay at its end; no cursor
+    // counts as no rows.
+    std::vector<DbRow> read_both(const std::string& text, const std::string& table = "", const DbRow& values = {}) {
+        const auto rows = db.select(text, table, values);
+        std::vector<DbRow> stepped;
+        if (const auto cursor = db.select_while(text, table, values)) {
+            while (cursor->next()) stepped.push_back(cursor->dbRow());
+            EXPECT_FALSE(cursor->next()) << text;
+        }
+        EXPECT_EQ(stepped, rows) << text;
+        return rows;
     }
 
     dbtest::TempFolder folder;
@@ -215,8 +229,8 @@
             }
             continue;
         }
-        const auto rows = db.select(
-            "SELECT " + c.column + ", typeof(" + c.column + ") AS t FROM T WHERE id = " + std::to_string(id), "", {});
+        const auto rows = read_both("SELECT " + c.column + ", typeof(" + c.column +
+                                    ") AS t FROM T WHERE id = " + std::to_string(id));
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].at(c.column), c.stored) << c.column << " " << c.value;
         EXPECT_EQ(rows[0].at("t"), c.type) << c.column << " " << c.value;
@@ -315,7 +329,7 @@
 
 TEST_F(DbConnectorTest, SelectRendersValuesAndBindsByPlaceholder) {
     ASSERT_TRUE(db.query("INSERT INTO T (id, a, b, r) VALUES (1, NULL, -7, 2.5)"));
-    const auto rows = db.select("SELECT * FROM T", "", {});
+    const auto rows = read_both("SELECT * FROM T");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (DbRow{{"id", "1"}, {"b", "-7"}, {"r", "2.5"}}));  // NULL columns left out
 
@@ -323,12 +337,16 @@
     ASSERT_TRUE(db.insert("T", {{"id", "3"}, {"a", "5"}, {"b", "2"}}));
     // Named parameters take the value of their name, whatever the map's order.
     for (const char* text : {"SELECT id FROM T WHERE a = @a AND b = @b", "SELECT id FROM T WHERE b = :b AND a = $a"}) {
-        const auto found = db.select(text, "T", {{"a", "x"}, {"b", "5"}});
+        const auto found = read_both(text, "T", {{"a", "x"}, {"b", "5"}});
         ASSERT_EQ(found.size(), 1u) << text;
         EXPECT_EQ(found[0].at("id"), "2");
     }
     // One anonymous placeholder with one value.
-    EXPECT_EQ(db.select("SELECT id FROM T WHERE b = ?", "T", {{"b", "2"}}).at(0).at("id"), "3");
+    EXPECT_EQ(read_both("SELECT id FROM T WHERE b = ?", "T", {{"b", "2"}}).at(0).at("id"), "3");
+    // A repeated name keeps its first column.
+    const auto repeated = read_both("SELECT 1 AS x, 2 AS x, NULL AS y");
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0], (DbRow{{"x", "1"}}));
     // Several anonymous placeholders cannot be matched to a hash map: refused.
     dbtest::LogCapture ambiguous;
     EXPECT_TRUE(db.select("SELECT id FROM T WHERE a = ? AND b = ?", "T", {{"a", "x"}, {"b", "5"}}).empty());
@@ -338,10 +356,118 @@
     EXPECT_TRUE(db.select("SELECT id FROM T WHERE a = @a AND b = @b", "T", {{"a", "x"}}).empty());
     // A conversion failure is reported, not thrown.
     EXPECT_TRUE(db.select("SELECT id FROM T WHERE b = @b", "T", {{"b", "zz"}}).empty());
+    // Where the values do not bind, select_while hands out no cursor.
+    struct Refused {
+        std::string text;
+        DbRow values;
+    };
+    const Refused refused[] = {
+        {"SELECT id FROM T WHERE a = ? AND b = ?", {{"a", "x"}, {"b", "5"}}},
+        {"SELECT id FROM T WHERE a = @a", {{"a", "x"}, {"b", "5"}}},
+        {"SELECT id FROM T WHERE a = @a AND b = @b", {{"a", "x"}}},
+        {"SELECT id FROM T WHERE b = @b", {{"b", "zz"}}},
+        {"SELECT id FROM T WHERE id = ?", {{"nope", "1"}}},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(db.select_while(r.text, "T", r.values)) << r.text;
+    }
     // count with bound values.
     EXPECT_EQ(db.count("T", "b >= @b", {{"b", "5"}}), 1);
     EXPECT_EQ(db.count("T", ""), 3);
     EXPECT_EQ(db.count("T", "b > 100"), 0);
+}
+
+// A cursor tells each column's name and SQLite type and converts its value as
+// SQLite does. getValue gives the text select gives, getBlob SQLite's own.
+TEST_F(DbConnectorTest, CursorReadsEachColumnByItsType) {
+    const std::string bytes("\0\xff", 2);
+    ASSERT_TRUE(db.insert("T", {{"id", "1"}, {"a", "42"}, {"b", "-7"}, {"r", "3.0"}, {"blob", bytes}}));
+    struct Case {
+        std::string name;
+        int type;
+        int64_t integer;
+        double real;
+        std::string value;  // as getValue gives it
+        std::string blob;   // as getBlob gives it
+    };
+    const Case cases[] = {
+        {"b", SQLITE_INTEGER, -7, -7.0, "-7", "-7"},
+        {"r", SQLITE_FLOAT, 3, 3.0, "3", "3.0"},
+        {"a", SQLITE_TEXT, 42, 42.0, "42", "42"},
+        {"blob", SQLITE_BLOB, 0, 0.0, bytes, bytes},
+        {"i", SQLITE_NULL, 0, 0.0, "", ""},
+    };
+    auto cursor = db.select_while("SELECT b, r, a, blob, i FROM T", "", {});
+    ASSERT_TRUE(cursor);
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->columnCount(), 5);
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cursor->columnName(index), c.name);
+        // The type first: SQLite may convert a value that is read as text.
+        EXPECT_EQ(cursor->columnType(index), c.type);
+        EXPECT_EQ(cursor->getInt64(index), c.integer);
+        EXPECT_EQ(cursor->getDouble(index), c.real);
+        EXPECT_EQ(cursor->getValue(index), c.value);
+        EXPECT_EQ(cursor->getBlob(index), c.blob);
+        ++index;
+    }
+    for (const int outside : {-1, 5}) {
+        EXPECT_EQ(cursor->columnName(outside), "");
+        EXPECT_EQ(cursor->columnType(outside), SQLITE_NULL);
+    }
+}
+
+// No row is current before the first step or after the last one, and a cursor
+// at its end does not start over. Other statements run between its steps.
+TEST_F(DbConnectorTest, CursorStaysAtItsEnd) {
+    for (int id = 1; id <= 3; ++id) ASSERT_TRUE(db.insert("T", {{"id", std::to_string(id)}}));
+    auto cursor = db.select_while("SELECT id FROM T WHERE id >= @id ORDER BY id", "T", {{"id", "2"}});
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->columnType(0), SQLITE_NULL);
+    for (int id = 2; id <= 3; ++id) {
+        ASSERT_TRUE(cursor->next());
+        EXPECT_EQ(cursor->getInt64(0), id);
+        EXPECT_EQ(db.count("T", ""), 3);
+    }
+    EXPECT_FALSE(cursor->next());
+    EXPECT_EQ(cursor->columnType(0), SQLITE_NULL);
+    ASSERT_TRUE(db.insert("T", {{"id", "4"}}));
+    EXPECT_FALSE(cursor->next());
+}
+
+TEST_F(DbConnectorTest, TwoCursorsKeepTheirOwnPlaces) {
+    for (int id = 1; id <= 3; ++id) ASSERT_TRUE(db.insert("T", {{"id", std::to_string(id)}}));
+    auto up = db.select_while("SELECT id FROM T ORDER BY id", "", {});
+    auto down = db.select_while("SELECT id FROM T ORDER BY id DESC", "", {});
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(down);
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(up->next());
+        ASSERT_TRUE(down->next());
+        EXPECT_EQ(up->getInt64(0), id);
+        EXPECT_EQ(down->getInt64(0), 4 - id);
+    }
+    down.reset();
+    EXPECT_FALSE(up->next());
+}
+
+// A column that is NULL in one row and set in its neighbour comes and goes
+// with the row: nothing is carried over.
+TEST_F(DbConnectorTest, RowsWithDifferentNullColumnsStayApart) {
+    std::vector<DbRow> written;
+    for (int id = 1; id <= 6; ++id) {
+        DbRow row{{"id", std::to_string(id)}};
+        if (id % 2 == 0) row["a"] = "text " + std::to_string(id);
+        if (id % 3 == 0) row["r"] = "2.5";
+        ASSERT_TRUE(db.insert("T", row));
+        written.push_back(row);
+    }
+    EXPECT_EQ(read_both("SELECT * FROM T ORDER BY id"), written);
+    const std::vector<DbRow> backwards(written.rbegin(), written.rend());
+    EXPECT_EQ(read_both("SELECT * FROM T ORDER BY id DESC"), backwards);
+    EXPECT_TRUE(read_both("SELECT * FROM T WHERE id > 6").empty());
 }
 
 TEST_F(DbConnectorTest, StatementFailuresAreLoggedAndReported) {
@@ -360,7 +486,7 @@
     EXPECT_TRUE(missing.contains("SELECT COUNT(*) FROM Missing  error: no such table: Missing"));
     EXPECT_TRUE(missing.contains("(DbConnectorType::Regular)"));
     EXPECT_TRUE(db.table_columns("Missing").empty());
-    EXPECT_TRUE(db.select("SELEC nothing", "", {}).empty());
+    EXPECT_TRUE(read_both("SELEC nothing").empty());
     EXPECT_FALSE(db.query(""));
 
     dbtest::LogCapture spaced;
